When get or set is given a field name that is wrong only in its capitals, such as ImageSize, the error just says there is no such field. It should also suggest the correct spelling, so users need not search the whole listing. Such names stay refused.

Both commands look a name up with `findField`, which matches the catalogue's exact spelling. When it returns nullptr, they write "no such field (tarnwick-cfg show lists them)" and return `kExitUsage`. The names are lower camel case, so a wrong capital is an easy slip. The message treats `ImageSize` exactly like a name that resembles nothing, although the intended field can be determined.

I considered accepting any capitalisation, but then one field would have several valid names on the command line. In `commandSet` the typed name also travels on in the `Assignment`, and `applyAssignments` requires names that are in the catalogue, so each one would have to be rewritten first. A hint solves the user's problem and leaves the lookup strict. I also limit it to differences in case: a general closest-match search needs a distance threshold and can suggest the wrong field, which matters for a command that writes settings.

The hint comes after the existing sentence, so its wording stays intact for anything that searches for it, and the error is still one line. For `ImageSize`, the present output is "tarnwick-cfg: ImageSize: no such field (tarnwick-cfg show lists them)". The new output is the same text followed by "; did you mean imageSize?". For `colour`, no catalogue name matches, the hint is empty and the message is the same as today. The exit status is `kExitUsage` in both cases.

The comparison folds only A to Z, because field names are ASCII and the result should not depend on the locale. It compares whole names, so `SHOTNUMBER` suggests `shotNumber` and not `shotNumberB`. The hint prints the catalogue's own name, so it needs no escaping, while the typed name still goes through `escapeControls`. Tests should pin down the suggestion for both get and set, the unchanged message for an unrelated name, and the usage exit status in each case.

@@ -64,6 +64,21 @@
 // Without --force the save itself refuses to replace, in the same step that writes: a file
 // another program makes meanwhile is kept as well as one that was there before.
 IfExists ifExistsFor(bool force) { return force ? IfExists::Replace : IfExists::Fail; }
+
+// What to add to "no such field" when the name is a field's but for its capitals
+// ("; did you mean imageSize?"); empty for any other name.
+std::string spellingHint(const std::string& name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const FieldInfo* field : fieldCatalog()) {
+    if (std::equal(name.begin(), name.end(), field->name.begin(), field->name.end(),
+                   [&](char x, char y) { return lower(x) == lower(y); })) {
+      return "; did you mean " + std::string(field->name) + "?";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -110,7 +125,7 @@
     const FieldInfo* field = findField(name);
     if (field == nullptr) {
       io.err << "tarnwick-cfg: " << escapeControls(name)
-             << ": no such field (tarnwick-cfg show lists them)\n";
+             << ": no such field (tarnwick-cfg show lists them)" << spellingHint(name) << "\n";
       return kExitUsage;
     }
     wanted.push_back(field);
@@ -132,7 +147,8 @@
     }
     if (findField(assignment->field) == nullptr) {
       io.err << "tarnwick-cfg: " << escapeControls(assignment->field)
-             << ": no such field (tarnwick-cfg show lists them)\n";
+             << ": no such field (tarnwick-cfg show lists them)"
+             << spellingHint(assignment->field) << "\n";
       return kExitUsage;
     }
     assignments.push_back(*assignment);
